Every board failure reaches Python as the same `BoardError`. A script that wants to retry while another operation holds the board, connect again after losing it, or repeat a measurement that timed out must compare `status` with bare numbers or search the message text. Please let scripts catch these three cases by type, as `evkit714.BoardBusyError`, `evkit714.BoardConnectionError` (board not opened, lost, or closed for disk mode) and `evkit714.BoardTimeoutError`. Existing `except BoardError` code must keep working, with the same text, `status` and `messages`. Other failures stay plain `BoardError`.

At present `raiseBoardError` builds its exception with `boardErrorType()(text)` whatever went wrong. It sets `status` and `messages` on the instance and raises it with the same type. A Python caller therefore has one class to catch, and any finer decision has to be made inside the handler.

The information for that decision exists, but in an awkward form. `status` is a plain integer, and its meaning lives in C++ constants: `kStatusBusy` is -100, `kStatusClosed` is -101 and `kStatusTimedOut` is -103. `registerErrors` puts only `BoardError` and `BoardWarning` on the module, so a script that handles a busy board has to hard-code -100.

The three cases I want to separate are those where a script would do something different. A busy board calls for waiting and trying again. A missing or closed board calls for connecting again. A timed measurement that the board never answered calls for repeating it or checking the gate signal. For most other failures the text is what matters, so plain `BoardError` remains right for them.

I prefer subclasses to another attribute such as a reason string. With an attribute, the script still has to catch everything, inspect it and re-raise what it does not handle. Subclasses let the `except` clause do the selecting, and because they derive from `BoardError`, and so from `RuntimeError`, existing handlers still match. Exporting the status constants would be smaller, but it would keep the same catch-and-compare pattern.

For busy and timed out, the status is enough, because each has its own negative constant. Board closed for disk mode also has its own constant, and I group it with the connection failures, since the remedy is the same: the board has to be connected again before any command is accepted.

A lost connection is harder to recognise by status. `reportConnectionLost` takes the status as a parameter and merely defaults to `kF32xDeviceNotFound`, so the number can vary. A caller such as the monitor binding can also raise with status 0 when an error message was shown. The message is the more dependable sign, so I look for `kConnectionLost` and for the three texts that belong to opening the board: `kNoBoard`, `kNoProductString` and `kCannotOpen`. `emitShown` already classifies messages by their constants, so this fits the file.

I match those texts as prefixes and not by equality. The transport has an `errorDetail` that supplies words to add to a caller's own message, so the text shown is probably sometimes the constant followed by a detail such as a permission problem. `rfind(text, 0) == 0` accepts both forms. The title is ignored, because the text alone identifies the failure.

The status checks for busy and timed out come before the message check. The exception reports that status, so its type should agree with it even if a connection message was collected earlier in the same operation. A transfer-level timeout such as `kF32xReadTimeout` does not become `BoardTimeoutError`. Its value is 6, a small transport code, and the new type is meant for the measurement that was given up after the board stayed silent.

Take status -100 with one message titled "Error Message". Today the script gets a `BoardError` whose text is that message and whose `status` is -100. Afterwards it gets a `BoardBusyError` with the same text, the same `status` and the same `messages` list. Now take status 8 with the `kConnectionLost` text: today that is again a `BoardError`, and afterwards it is a `BoardConnectionError`. Status 5 with a message that matches none of the four texts gives a `BoardError` both before and after.

The registration order matters. `PyErr_NewExceptionWithDoc` takes the base class as an argument, so `boardErrorType()` has to be filled before the three subclasses are created. I therefore register them directly after `BoardError` is assigned. One helper creates a type and sets it on the module, because three more copies of the steal-and-assign sequence would be easy to get wrong. The new type holders and helpers go in an unnamed namespace, since the rest of the module raises through `raiseBoardError` and needs no new declaration. The opening comment speaks of "both types", which will no longer be accurate, so it has to change as well.

One difference is visible to existing scripts: a traceback names the more specific class in these cases, and a check such as `type(e) is BoardError` stops matching there. `isinstance` and `except` are unaffected. I accept that, because the narrower name is the purpose of the feature.

A test should check that each of the three types is a subclass of `BoardError`, and that a refused command, a closed board and a silent measurement raise the expected type with `status` -100, -101 and -103. It should also cover a connection message with extra words after the constant, a connection message raised with status 0, and an ordinary failure whose type is exactly `BoardError`. Checking the text and `messages` in one of the subclass cases would confirm that only the type has changed.

@@ -10,7 +10,7 @@
 
 namespace evkit::python {
 
-// Both types stay empty objects until registerErrors fills them; raising a board error before that
+// The types stay empty objects until registerErrors fills them; raising a board error before that
 // would call an empty object.
 py::object& boardErrorType() {
     static py::object type;
@@ -20,6 +20,24 @@
     static py::object type;
     return type;
 }
+
+namespace {
+
+// The kinds of BoardError that a script can catch on their own.
+py::object& boardBusyErrorType() {
+    static py::object type;
+    return type;
+}
+py::object& boardConnectionErrorType() {
+    static py::object type;
+    return type;
+}
+py::object& boardTimeoutErrorType() {
+    static py::object type;
+    return type;
+}
+
+}  // namespace
 
 bool isErrorTitle(const std::string& title) {
     return title == msg::kErrorTitle;
@@ -51,6 +69,32 @@
     return out;
 }
 
+namespace {
+
+// Whether a message says that the board could not be opened or was lost. The status of a lost
+// connection varies, so the text decides; a detail may follow it.
+bool connectionFailed(const Shown& shown) {
+    for (const auto& message : shown) {
+        for (const char* text : {msg::kConnectionLost, msg::kNoBoard, msg::kNoProductString,
+                                 msg::kCannotOpen}) {
+            if (message.second.rfind(text, 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The kind of BoardError for a failure. A busy or timed-out status goes before the messages; a
+// board closed for disk mode has to be connected again, just like a lost one.
+py::object& boardErrorTypeFor(int status, const Shown& shown) {
+    if (status == kStatusBusy) return boardBusyErrorType();
+    if (status == kStatusTimedOut) return boardTimeoutErrorType();
+    if (status == kStatusClosed || connectionFailed(shown)) return boardConnectionErrorType();
+    return boardErrorType();
+}
+
+}  // namespace
+
+// The exception is of the type that boardErrorTypeFor picks.
 // The message text is chosen in order: error messages, then any message or console text, then a
 // generic text with the status. The exception also carries the status and the messages as (title,
 // text) tuples.
@@ -58,10 +102,11 @@
     std::string text = joinTexts(shown, console, true);
     if (text.empty()) text = joinTexts(shown, console, false);
     if (text.empty()) text = "The board operation failed (status " + std::to_string(status) + ").";
-    py::object e = boardErrorType()(text);
+    const py::object& type = boardErrorTypeFor(status, shown);
+    py::object e = type(text);
     e.attr("status") = status;
     e.attr("messages") = shownList(shown);
-    PyErr_SetObject(boardErrorType().ptr(), e.ptr());
+    PyErr_SetObject(type.ptr(), e.ptr());
     throw py::error_already_set();
 }
 
@@ -101,6 +146,18 @@
     return py::str(py::module_::import("os").attr("fspath")(path));
 }
 
+namespace {
+
+// Creates one kind of BoardError and adds it to the module; BoardError itself must exist already.
+void addBoardErrorKind(py::module_& m, py::object& type, const char* name, const char* doc) {
+    const std::string qualified = std::string("evkit714.") + name;
+    type = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, boardErrorType().ptr(), nullptr));
+    m.attr(name) = type;
+}
+
+}  // namespace
+
 void registerErrors(py::module_& m, BoardClass&) {
     // BoardError derives from RuntimeError and BoardWarning from UserWarning. reinterpret_steal
     // takes over the new reference that PyErr_NewExceptionWithDoc returns.
@@ -108,6 +165,12 @@
         "evkit714.BoardError", "A board operation failed; the text is the program's message.",
         PyExc_RuntimeError, nullptr));
     m.attr("BoardError") = boardErrorType();
+    addBoardErrorKind(m, boardBusyErrorType(), "BoardBusyError",
+                      "The command was refused because another operation owns the board.");
+    addBoardErrorKind(m, boardConnectionErrorType(), "BoardConnectionError",
+                      "The board could not be opened, was lost or is closed for disk mode.");
+    addBoardErrorKind(m, boardTimeoutErrorType(), "BoardTimeoutError",
+                      "A timed measurement was given up because the board sent nothing.");
     boardWarningType() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "evkit714.BoardWarning", "A message the program shows without ending the operation.",
         PyExc_UserWarning, nullptr));
